The replay of the level with the huge route coordinate checks its routes, map size and tower places only after the greedy bot's battle. The fuzzer's quick run should get those range checks too, with failures saying which run broke, because the fuzzer plays that run.

The test plays the level twice, but the two battles are not held to the same standard. The quick run builds a `BattleSim` from `quickRun(0)`, runs it with `QuickPlayer` and lets it go out of scope. It therefore fails only if the battle crashes or trips a sanitizer. The `sane` checks on route points, game area and tower places look only at the greedy bot's battle. That is a gap, because a number beyond a float need not crash anything: it can sit quietly in the map size until something converts it to an int.

I want the same range checks after both runs, so I move them into one function, `expectSaneMap`, that takes the simulation. Copying the loops into the quick block would also work, but the two copies could drift apart. The function has to be called inside the inner block, while the quick `sim` is still alive. With shared checks, a failure's line number no longer tells which battle it belongs to, so the function takes a label and passes it to `SCOPED_TRACE`.

The route count, the four points of the first route and the exact positions (420, 0) and (0, 540) stay with the greedy battle. They describe this one level file, whereas the shared function should hold for any level. It therefore walks every route's `main` lane instead of only `routes[0]`. For this level that is the same set of points, since the greedy part asserts exactly one route. Both battles read the same level, so I expect the quick run to pass as well.

Suppose the quick run ends with a game area of infinite width. Under the present lines nothing looks at it and the test can still pass. Under the new lines `sane(area.width)` is false and the failure carries the trace "quick run". An ordinary width of 2048 passes in both battles. The limits themselves do not change, because `sane` is used as it stands.

@@ -46,6 +46,21 @@
 
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= kLevelNumberLimit; }
 
+// After a battle, the route points, the map size and the tower places are
+// all numbers the game can use; `run` names the battle in a failure.
+void expectSaneMap(BattleSim& sim, const std::string& run) {
+    SCOPED_TRACE(run);
+    for (const auto& route : sim.board().getCreepsRoutes()) {
+        for (const RoutePoint& p : route.main) EXPECT_TRUE(sane(p.position.x) && sane(p.position.y));
+    }
+    const eng::Size area = sim.screen().getGameArea();
+    EXPECT_TRUE(sane(area.width) && sane(area.height));
+    for (const auto& place : sim.screen().places()) {
+        EXPECT_TRUE(sane(place->getDefinition().position.x) && sane(place->getDefinition().position.y));
+        EXPECT_TRUE(sane(place->getDefinition().rateRadius));
+    }
+}
+
 // y = "1e39" is beyond a float: the point went to infinity, the simulator's
 // map grew to hold it, and the target index turned the map's size into an
 // int. Numbers that are not finite now read as 0.
@@ -55,6 +70,7 @@
         QuickPlayer quick;
         BattleSim sim(quickRun(0));
         sim.run(quick);
+        expectSaneMap(sim, "quick run");
     }
     GreedyBot bot;
     SimOptions options = quickRun(0);
@@ -64,15 +80,9 @@
     const auto& routes = sim.board().getCreepsRoutes();
     ASSERT_EQ(routes.size(), 1u);
     ASSERT_EQ(routes[0].main.size(), 4u);
-    for (const RoutePoint& p : routes[0].main) EXPECT_TRUE(sane(p.position.x) && sane(p.position.y));
     EXPECT_EQ(routes[0].main[1].position, eng::Vec2(420, 0));
     EXPECT_EQ(routes[0].main[3].position, eng::Vec2(0, 540));
-    const eng::Size area = sim.screen().getGameArea();
-    EXPECT_TRUE(sane(area.width) && sane(area.height));
-    for (const auto& place : sim.screen().places()) {
-        EXPECT_TRUE(sane(place->getDefinition().position.x) && sane(place->getDefinition().position.y));
-        EXPECT_TRUE(sane(place->getDefinition().rateRadius));
-    }
+    expectSaneMap(sim, "greedy bot");
 }
 
 }  // namespace
